The daily means of a report should hold one row per local date. Today, when the clock offset drops between two records just after local midnight, for example from +02:00 to +01:00, local time falls back into the day before. The same date then appears twice, out of order. Each row carries the mean of only some of that date's records, and short rows are marked partial even though the date is fully covered. Please give such a date a single row, in date order, averaged over all its used records, so the table can be trusted across an offset change.

ComputeDailyMeans walks the samples once and opens a new row whenever the local day differs from currentDay, which is the day of the previous sample. That is only correct if a local day never comes back once it has been left. The samples arrive in UTC order, but the day comes from LocalDay, which works on each record's own clock. UTC order does not guarantee local order when the offset changes between records.

Such a change is an ordinary situation. An archived record keeps the offset measured at the download that brought it, so a range spanning two downloads can hold two offsets, for instance on either side of a daylight saving change. If the offset drops while local time is shortly after midnight, the next record belongs to the previous date again. The present loop sees a different day, appends a second row for that date, and appends another one when midnight passes again.

Take records every 600 s with day D complete at +02:00, which is 144 records of 100 Bq/m³. Two records of 246 follow at 00:00 and 00:10 of the next date. The offset then becomes +01:00, so the next four records, of 174, fall at 23:20 to 23:50 of D, and 144 records of 100 cover the next date from 00:00. The present code gives four rows: D with mean 100, the next date with 246, D again with 174, and the next date again with 100. The second and third rows are marked partial because 2 and 4 are below the wholeDay of 144. With the new code there are two rows: D with 148 records and the next date with 146, both with a mean of 102 and neither partial.

The cure is to find the row by its day instead of comparing with the previous sample. I keep a vector of per-day totals ordered by day number and search it from the end. In the usual case the last entry is the right one and the search stops at once, so a long series of one-minute records costs practically the same as before. When an offset drop sends a sample back, the search passes the later day and reaches the existing entry.

A range can also begin right after midnight, just before the offset drops. Its first sample then opens the later date, and the earlier date has no entry yet. Appending would put the rows in the wrong order, so a missing day is inserted at the position where the search stops. With a first record at 00:10 at +02:00 and the next at 23:20 of the previous date at +01:00, the present code lists the later date, the earlier one and then the later one again. The new code lists the earlier date and then the later one.

I considered merging duplicate rows after the loop. By then the rows would hold sums whose temperature and humidity counts sit in the parallel climateCounts vector, and both would have to be folded together and sorted. A hash keyed by day would merge the samples but lose the order and need a sort as well. Keeping the climate counts in the same entry as the sums removes the need for two vectors to stay aligned, and the averages still divide by the number of samples that carry each value.

The averaging formulas do not change, and neither does the partial rule of comparing records with wholeDay. What changes is that records now counts the whole date. For samples whose local days never step back, each entry receives the same samples in the same order, so the rows stay as they are. An offset that rises only moves local time forward, so it opens days in order as before. I also extend the comment where the record's offset is copied, because that is where the possibility of local time stepping back enters.

A test should pin down the 600 s example: two rows, their dates, 148 and 146 records, means of 102 and both partial flags false. A second case should start just after midnight before the drop and check the date order. It is also worth flagging one temperature in the part of the date that comes back, to confirm that the temperature average divides by its own count across the merged samples.

@@ -209,40 +209,56 @@
     return local >= 0 ? local / 86400 : (local - 86399) / 86400;
 }
 
+// The running sums of one local day; they become its daily mean once every sample is in.
+struct DayTotals {
+    qint64 day = 0;  // as LocalDay gives it
+    DailyMean sums;
+    int temperatures = 0, humidities = 0;  // samples carrying each
+};
+
+// The totals of the sample's local day. Where the clock offset drops between two records, local
+// time can fall back into a day already left, so the day is looked for from the end, and a day
+// not met before is inserted in date order.
+DayTotals& TotalsOf(QVector<DayTotals>& days, const ReportSample& r)
+{
+    const qint64 day = LocalDay(r);
+    qsizetype i = days.size();
+    while (i > 0 && days[i - 1].day > day)
+        --i;
+    if (i > 0 && days[i - 1].day == day)
+        return days[i - 1];
+    days.insert(i, DayTotals{day, DailyMean{r.Time().date(), 0, false, 0, 0, 0}, 0, 0});
+    return days[i];
+}
+
 void ComputeDailyMeans(const QVector<ReportSample>& samples, ReportStatistics& s)
 {
-    QVector<std::pair<int, int>> climateCounts;  // per day: temperatures and humidities used
-    qint64 currentDay = 0;
+    QVector<DayTotals> days;
     for (const ReportSample& r : samples) {
-        const qint64 day = LocalDay(r);
-        // Groups consecutive samples of one local day, dated from the day's first sample.
-        if (s.dailyMeans.isEmpty() || day != currentDay) {
-            currentDay = day;
-            s.dailyMeans.append(DailyMean{r.Time().date(), 0, false, 0, 0, 0});
-            climateCounts.append({0, 0});
-        }
-        DailyMean& mean = s.dailyMeans.last();
+        DayTotals& totals = TotalsOf(days, r);
+        DailyMean& mean = totals.sums;
         ++mean.records;
         mean.radon += r.radon;
         if (r.usable & kSampleTemperature) {
             mean.temperature += r.temperature;
-            ++climateCounts.last().first;
+            ++totals.temperatures;
         }
         if (r.usable & kSampleHumidity) {
             mean.humidity += r.humidity;
-            ++climateCounts.last().second;
+            ++totals.humidities;
         }
     }
     // A whole day holds a record every interval; a record fewer is a partial day.
     const int wholeDay = s.medianIntervalSeconds > 0 ? int(std::floor(86400 / s.medianIntervalSeconds + 1e-9)) : 1;
-    for (qsizetype i = 0; i < s.dailyMeans.size(); ++i) {
-        DailyMean& day = s.dailyMeans[i];
+    for (DayTotals& totals : days) {
+        DailyMean& day = totals.sums;
         day.radon /= day.records;
         // Temperature and humidity are averaged only over samples carrying them, and are 0 when a
         // day has none.
-        day.temperature = climateCounts[i].first ? day.temperature / climateCounts[i].first : 0;
-        day.humidity = climateCounts[i].second ? day.humidity / climateCounts[i].second : 0;
+        day.temperature = totals.temperatures ? day.temperature / totals.temperatures : 0;
+        day.humidity = totals.humidities ? day.humidity / totals.humidities : 0;
         day.partial = day.records < wholeDay;
+        s.dailyMeans.append(day);
     }
 }
 
@@ -488,7 +504,7 @@
     RecordValues values;
     values.utcSeconds = r.time.toSecsSinceEpoch();
     // Keeps the record's own offset, so local hours and days follow the clock the record was taken
-    // by.
+    // by. The offset can change between records, so local time can step back while UTC moves on.
     values.offsetSeconds = r.time.offsetFromUtc();
     values.rnA = r.rnA;
     values.rnAC = r.rnAC;
